The simulator config can set a Halder device's registers, flags, status and random code, but not the mode it starts in. A scenario that begins in Init or Flash must therefore first send a secured mode change. Please accept a `halder_mode` key that takes `reset`, `init`, `flash`, `switch_input_reset`, or the raw mode bits as hex 0 to 7, and report other values as bad.

The Halder branches of `applyAdapterConfig` write into `halder`, a `HalderModel` that collects the settings. They cover `halder_can1_flags`, `halder_status` and `halder_code`, but `halder.mode` has no key. The model's own header counts `mode` among the state that tests and the configuration file may set freely, so this is a gap in the parser and not a limit of the model. Without a key, a process configured through the file has to read the current random code and send a secured write with its complement before the device is in the wanted mode.

The closest precedent is `parseCorvinMode`, which matches the text against a table of names and fails on anything else. I want the same for Halder, with the names the model documents for codes 0 to 3: Reset, Init, Flash and switch-input reset. Copying the lookup loop would leave two identical loops next to each other, so I move it into a small template, `parseName`, that both mode parsers call. `parseCorvinMode` keeps its table and still returns false for an unlisted name, leaving `out` alone.

Names alone are not enough for Halder. Its `mode` is a plain `std::uint8_t`, and SPE_MODE reports it in bits 8-10, so codes 4 to 7 fit although they have no name. A scenario may want such a code to see how the program reacts. I therefore fall back to `parseHexUpTo` with a maximum of 7 when no name matches. None of the four names is a valid hex number, so the two spellings cannot be confused. A maximum of 0xFF, as a plain `parseByte` would give, is wrong here, because a larger value would not fit the three bits of the reply.

Take `halder_mode = init`. At present no Halder branch stores it, and the line is probably reported as an unknown key, while the mode stays at the model's default of 0. With the new branch `halder.mode` becomes 1. A read of SPE_MODE with the default code 0x5A should then carry 0x00015A in its data bits. `halder_mode = 5` stores 5, whereas `halder_mode = 8` exceeds the maximum, so `ok` becomes false and the line should get the usual bad-value text.

The branch sets `halderKeys` whether or not the value parses, as the neighbouring branches do, so the key should count towards the message about Halder keys given without that device. A test should pin down each of the four names, one unnamed code such as 5, and the rejection of both 8 and a differently cased name such as `Init`. It should also check that `corvin_mode` still accepts its six names and refuses others, since that lookup now goes through the shared template.

@@ -79,18 +79,35 @@
   return parseByte(w[1], out.low) && (w.size() == 2 || parseByte(w[2], out.high));
 }
 
+// The value listed for the name `text`; a name not in the table fails and leaves out unchanged.
+template <typename T, std::size_t N>
+bool parseName(const std::string& text, const std::pair<const char*, T> (&names)[N], T& out) {
+  // Names must match exactly and are distinct, so the first match is the only one.
+  for (const auto& [name, value] : names)
+    if (text == name) return out = value, true;
+  return false;
+}
+
 bool parseCorvinMode(const std::string& text, CorvinDevice::Mode& out) {
   using M = CorvinDevice::Mode;
-  // Names must match exactly and are distinct, so the first match is the only one.
   const std::pair<const char*, M> names[] = {{"init", M::Init},
                                              {"normal", M::Normal},
                                              {"normal_request", M::NormalRequest},
                                              {"flash", M::Flash},
                                              {"low_power_vdd_on", M::LowPowerVddOn},
                                              {"low_power_vdd_off", M::LowPowerVddOff}};
-  for (const auto& [name, mode] : names)
-    if (text == name) return out = mode, true;
-  return false;
+  return parseName(text, names, out);
+}
+
+// The mode bits of the Halder SPE_MODE register, by name or as a hex value.
+bool parseHalderMode(const std::string& text, std::uint8_t& out) {
+  const std::pair<const char*, std::uint8_t> names[] = {{"reset", 0},
+                                                        {"init", 1},
+                                                        {"flash", 2},
+                                                        {"switch_input_reset", 3}};
+  // The register has three mode bits, so the codes 4 to 7 can be set too, though only as numbers.
+  // No name is a valid hex number, so the two spellings cannot be confused.
+  return parseName(text, names, out) || parseHexUpTo(text, 0x7, out);
 }
 
 bool parseData24(const std::string& text, std::uint32_t& out) { return parseHexUpTo(text, 0xFFFFFF, out); }
@@ -211,6 +228,10 @@
     } else if (kv.key == "halder_can1_flags") {
       ok = parseData24(v, halder.can1Flags);
       halderKeys = true;
+    } else if (kv.key == "halder_mode") {
+      // Sets the starting mode directly, without the secured write a running device asks for.
+      ok = parseHalderMode(v, halder.mode);
+      halderKeys = true;
     } else if (kv.key == "halder_status" || kv.key == "halder_code") {
       ok = parseByte(v, kv.key == "halder_status" ? halder.status : halder.code);
       halderKeys = true;
